The options -o, -d, -s, -ff, -b, -l, -p, -r, -m and -j can only be given in their short spelling, which makes build scripts that call jad hard to read. Each of them should also accept a long name: --overwrite, --directory=, --extension=, --fields-first, --braces, --split-literals=, --stdout, --restore-packages, --modern and --threads=. A long name does exactly what its short one does, including number checks and clamping. A missing or bad value gives a usage error whose example uses the spelling the user typed. The usage text lists the long names. Short options keep their behaviour and messages.

The options fall into two groups today. The debugging switches `--check` and `--dump-after=` and the `--version` request have descriptive names, while the options that people put into scripts have one or two letters. A script line with `-ff -b -l80 -r` says little to someone who has not just read the usage text. I want a readable spelling for each of those ten options, without touching what the short spellings do.

The present code cannot take a long name, because the flags are compared with a single literal and the options with a value are recognised by `argument[1]`. For `--threads=4` that second character is `-`, so none of the tests for `j`, `l`, `d` or `s` holds. The argument reaches the last branch and gives "unknown option --threads=4".

The value helpers have the same assumption built in. `splitLength`, `threadCount` and `attachedValue` all start from `argument.substr(2)`, which is right only when the name is a dash and one letter. Their hints are tied to the short form as well: two of them spell out `-l80` and `-j4`, and `attachedValue` picks between "out" and "java" by looking at `argument[1]`. Adding more comparisons to the chain would therefore not be enough, since the helpers would cut a long argument in the wrong place and suggest the wrong spelling.

So I separate recognising an option from checking its value. A small struct, `ValueOption`, holds the whole argument, the prefix in front of the value, and the value itself. The function `valueOption` fills it for either spelling and returns nothing when the argument is some other option. The helpers then work on `option.value`, and no longer care how the option was spelled.

The prefix is what makes the hints come out right. For `-l8x` it is `-l`, and for `--split-literals=8x` it is `--split-literals=`. Appending a sample value to the prefix gives `-l80` in the first case and `--split-literals=80` in the second. That keeps one message per helper and leaves the wording for the short options exactly as it is.

I considered translating each long name to its short one before the chain, so that `--threads=4` would become `-j4` and nothing else would change. That is shorter, but an error would then quote an argument that the user never typed: `--threads=x` would be reported as `-jx`. Since the purpose is readable scripts, the error has to quote what stands in the script.

A table of options with function pointers is the other candidate. It would gather all the names in one place, but it would also rewrite the branches that need no change, such as `--check` and `--dump-after=`. The `else if` chain is still easy to read with one line per option, so I keep it. The flags go through `isFlag` with both names side by side, and the value options go through `valueOption`.

A long name without its `=` needs a decision. `--threads` alone could fall through to the unknown-option error, but the name is known and only the value is missing. I treat it as the option with an empty value. The existing check for empty digits then rejects it with "option --threads needs a thread count from 1, as in --threads=4", which also shows the user that an equals sign is expected. The bare `--dump-after` matches none of the new names, so its handling does not change.

The reverse case is a flag with a value, such as `--braces=1`. `isFlag` compares the whole argument, so this matches nothing and ends as an unknown option. I think that is correct, because accepting it would raise the question of what `--braces=0` means. A name that merely begins like a known one, such as `--threadsafe`, is also unknown, because `valueOption` wants either the exact name or the name followed by `=`.

The two spellings cannot be mistaken for each other. A short value option matches when the argument starts with a dash and its letter, and a long name has a second dash in that position. `-directory` with one dash therefore still means `-d` with the value `irectory`, as it does now. That is unfortunate for someone who mistypes a dash, but the attached form allows any directory name, so I leave it alone.

Two inputs show the difference. With `--threads=1000`, the present lines throw "unknown option --threads=1000". With the new ones the prefix is `--threads=`, the value is `1000`, and `threadCount` clamps it to 256, just as it does for `-j1000`. With `--split-literals=8x`, the present result is again an unknown option, and the new one is "option --split-literals=8x needs a number, as in --split-literals=80". For `-l8x` the message is "option -l8x needs a number, as in -l80" both before and after.

`attachedValue` needs slightly more care, because it quotes only `argument.substr(0, 2)` in its message. It throws only when the value is empty, and then a short argument is nothing but those two characters, so quoting the whole argument gives the same text. `-d` still yields "option -d needs a directory attached, as in -dout". The sample word becomes a parameter, so that the helper no longer has to look at the letter to choose it.

The description at the top of the source says that the four value options carry their value attached, which is only half true once a value can follow `=`, so it has to mention both forms. The usage text gets a short list that pairs each short option with its long name. I prefer a separate list to rewriting the existing descriptions, because the column for names there is too narrow for `--split-literals=<n>`. `Options` and `UsageError` stay as they are, and the driver still just calls `parseOptions(arguments)`.

Tests should check that each long name sets the same field as its short one, and that the clamping to 256 threads and to 1000000 characters holds for both spellings. They should pin the full message for `--threads`, `--threads=0`, `--directory=` and `--split-literals=8x`, together with the short messages for `-j0`, `-d`, `-s` and `-l8x`, because the shared hint code now produces both sets. One case should confirm that `--braces=1` and `--threadsafe` remain unknown options.

@@ -2,12 +2,13 @@
  * Parses the options at the front of the argument list into an Options value; the remaining
  * arguments are the input files. Reading stops at the first argument that is not an option, so
  * every argument after it is a file, even one starting with '-'. Flags set fields directly. The
- * -j, -l, -d and -s options carry their value attached, and numbers are checked and clamped. Any
- * malformed or unknown option throws a UsageError with a hint.
+ * -j, -l, -d and -s options carry their value attached, their long names carry it after '=', and
+ * numbers are checked and clamped. Any malformed or unknown option throws a UsageError with a hint.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "body/pipeline/MethodPasses.h"
 
@@ -31,6 +32,17 @@
     "            invariant is reported (pass and method) and fails the run\n"
     "  --dump-after=<pass>\n"
     "            write each method's IR after that pass to standard error\n"
+    "Long names of the short options, a value after '=':\n"
+    "  -o        --overwrite\n"
+    "  -d<dir>   --directory=<dir>\n"
+    "  -s<ext>   --extension=<ext>\n"
+    "  -ff       --fields-first\n"
+    "  -b        --braces\n"
+    "  -l<n>     --split-literals=<n>\n"
+    "  -p        --stdout\n"
+    "  -r        --restore-packages\n"
+    "  -m        --modern\n"
+    "  -j<n>     --threads=<n>\n"
     "The classes of an archive or directory are written below their package\n"
     "directories, each top-level class with its nested classes.\n";
 
@@ -41,34 +53,57 @@
 // More threads than this only cost memory.
 constexpr long MaxThreads = 256;
 
-int splitLength(const std::string& argument) {
-    std::string digits = argument.substr(2);
+// An option with a value, taken apart.
+struct ValueOption {
+    std::string argument;  // as the user wrote it
+    std::string prefix;    // what stands before a value: "-l" or "--split-literals="
+    std::string value;     // empty when missing
+};
+
+bool isFlag(const std::string& argument, const char* shortName, const char* longName) {
+    return argument == shortName || argument == longName;
+}
+
+// Takes `argument` apart when it is the option of these names; nothing when it is another.
+std::optional<ValueOption> valueOption(const std::string& argument, const std::string& shortName,
+                                       const std::string& longName) {
+    std::string prefix = longName + "=";
+    // A long name without '=' is the option with its value missing, not an unknown one.
+    if (argument == longName) return ValueOption{argument, prefix, ""};
+    if (argument.rfind(prefix, 0) != 0) prefix = shortName;
+    if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+    return ValueOption{argument, prefix, argument.substr(prefix.size())};
+}
+
+int splitLength(const ValueOption& option) {
+    const std::string& digits = option.value;
     // "-l", "-l8x" and "-l12345678" are rejected; at most seven digits keep stol inside a long.
     if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        throw UsageError{"option " + argument + " needs a number, as in -l80"};
+        throw UsageError{"option " + option.argument + " needs a number, as in " + option.prefix + "80"};
     }
     long value = std::stol(digits);
     // Values above MaxSplit are clamped: -l5000000 gives 1000000.
     return static_cast<int>(value > MaxSplit ? MaxSplit : value);
 }
 
-size_t threadCount(const std::string& argument) {
-    std::string digits = argument.substr(2);
+size_t threadCount(const ValueOption& option) {
+    const std::string& digits = option.value;
     // -j0 is rejected along with empty or non-numeric counts.
     if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos ||
         std::stol(digits) == 0) {
-        throw UsageError{"option " + argument + " needs a thread count from 1, as in -j4"};
+        throw UsageError{"option " + option.argument + " needs a thread count from 1, as in " + option.prefix + "4"};
     }
     // Counts above MaxThreads are clamped: -j1000 gives 256.
     return static_cast<size_t>(std::min(std::stol(digits), MaxThreads));
 }
 
-std::string attachedValue(const std::string& argument, const char* what) {
-    std::string value = argument.substr(2);
-    // The hint follows the letter: "-d" suggests "-dout", and "-s" suggests "-sjava".
-    if (value.empty()) throw UsageError{"option " + argument.substr(0, 2) + " needs " + what + " attached, as in " +
-                                        argument.substr(0, 2) + (argument[1] == 'd' ? "out" : "java")};
-    return value;
+std::string attachedValue(const ValueOption& option, const char* what, const char* example) {
+    // The hint follows the spelling: "-d" suggests "-dout", and "--directory" suggests "--directory=out".
+    if (option.value.empty()) {
+        throw UsageError{"option " + option.argument + " needs " + what + " attached, as in " + option.prefix +
+                         example};
+    }
+    return option.value;
 }
 
 std::string passName(const std::string& argument) {
@@ -89,30 +124,30 @@
         options.action = Options::Action::Help;
     } else if (argument == "--version") {
         options.action = Options::Action::Version;
-    } else if (argument == "-o") {
+    } else if (isFlag(argument, "-o", "--overwrite")) {
         options.overwrite = true;
-    } else if (argument == "-ff") {
+    } else if (isFlag(argument, "-ff", "--fields-first")) {
         options.print.fieldsFirst = true;
-    } else if (argument == "-b") {
+    } else if (isFlag(argument, "-b", "--braces")) {
         options.print.braces = true;
-    } else if (argument == "-p") {
+    } else if (isFlag(argument, "-p", "--stdout")) {
         options.toStandardOutput = true;
-    } else if (argument == "-r") {
+    } else if (isFlag(argument, "-r", "--restore-packages")) {
         options.restorePackages = true;
-    } else if (argument == "-m") {
+    } else if (isFlag(argument, "-m", "--modern")) {
         options.print.modern = true;
     } else if (argument == "--check") {
         options.print.checkInvariants = true;
     } else if (argument.rfind("--dump-after=", 0) == 0) {
         options.print.dumpAfter = passName(argument);
-    } else if (argument[1] == 'j') {
-        options.threads = threadCount(argument);
-    } else if (argument[1] == 'l') {
-        options.print.splitLiteralsAt = splitLength(argument);
-    } else if (argument[1] == 'd') {
-        options.outputDirectory = attachedValue(argument, "a directory");
-    } else if (argument[1] == 's') {
-        options.extension = attachedValue(argument, "an extension");
+    } else if (const auto threads = valueOption(argument, "-j", "--threads")) {
+        options.threads = threadCount(*threads);
+    } else if (const auto split = valueOption(argument, "-l", "--split-literals")) {
+        options.print.splitLiteralsAt = splitLength(*split);
+    } else if (const auto directory = valueOption(argument, "-d", "--directory")) {
+        options.outputDirectory = attachedValue(*directory, "a directory", "out");
+    } else if (const auto extension = valueOption(argument, "-s", "--extension")) {
+        options.extension = attachedValue(*extension, "an extension", "java");
     } else {
         throw UsageError{"unknown option " + argument};
     }
